A dialog that fails to load during BootState::Load is missing for the whole run, because the boot is never entered again and no later state loads the dialogs. If it is the no-connection pop-up, a failed login leaves the player behind the overlay with no way to retry. Please let the boot recover: the no-connection pop-up gets another chance before the login starts, and any missing dialog gets further chances before the hub is requested. The tries must be limited, and a dialog that still fails must not block the hub. Extra failed attempts may be logged. A boot with every dialog loaded keeps its present order and timing.

Load awaits LoadAssets(DialogKeys()) once, and its comment says that a dialog that fails is logged by the provider and left out. The comment above Unload says that the boot is never entered again and that no later state loads the dialogs. Together these two comments mean that one failed load costs the player that dialog until the game is restarted. Enter does not check which dialogs are loaded: it starts the services, logs in, waits for the player's data, preloads the stores and fires GotoState.

The no-connection pop-up is the worst case. Enter calls Authenticate without a callback, and the comment there says that a failed login then shows this pop-up, whose refresh logs in again. If the pop-up is not loaded, the refresh probably cannot be offered, and the loop on PlayerData() then waits without a limit. For this reason the no-connection pop-up has to be tried again before the login, and not only at some point before the hub.

I put the recovery in Enter and not in Load. A second attempt inside Load would follow the first one immediately, when whatever made it fail is probably still there. It would also hold up every host that only runs Load and StartServices. Enter already has a stretch of idle time, the wait for the player's data, and tries spread over that wait cost the player nothing as long as the data has not arrived.

The tries come at three points. Before Authenticate, only NoConnectionPopUp is tried, because it is the one dialog that the login may need at once, and holding the login for the others would be wasteful. During the wait, all missing dialogs are tried in up to three rounds, at checks 0, 60 and 120. After PreloadAll there is one last try, so a login that is answered quickly still leaves a final chance before the hub is requested.

Another approach would be to pass Authenticate a callback and repeat a failed login from the boot itself. That would bypass the no-connection pop-up that the comment describes, and a failed request for the player's data would still need the same pop-up. Getting the pop-up loaded serves both failures and leaves the login call as it is. I also count checks instead of using WaitSeconds in the loop, because a wait in seconds would delay noticing that the data has arrived.

Suppose HintPopUp fails in Load and the player's data is there at the sixth check, which has index 5. At present the hub is requested without HintPopUp, and nothing asks for it again. With the new code, the check with index 0 passes a list holding only HintPopUp to LoadAssets. If that succeeds, the last try finds nothing missing and the hub is requested with all seven dialogs loaded.

Now suppose HintPopUp can never be loaded and the data arrives at index 70. The rounds at 0 and 60 both fail, the round at 120 is never reached, and the last try fails too. That makes three extra attempts, and then the hub is requested anyway. The most that any dialog can get is four extra attempts, or five for NoConnectionPopUp because of the one before the login. The provider probably logs an error for each failure, so a permanently missing dialog produces a few more log entries than today, but a long offline wait does not fill the log without end.

The normal boot must not change, and this depends on what awaiting an empty list does. I do not rely on LoadAssets finishing at once for no keys. When nothing is missing, the lambda returns a default-constructed Routine, whose awaiter is ready immediately, so Enter goes on in the same frame. The first check of PlayerData() therefore still happens in the frame of the login, one check follows per frame, and GotoState is fired in the frame in which the data is found. If a dialog is missing, a pending load can hold Enter for as long as that load takes, which is acceptable while the overlay covers the screen.

The reload goes through the inherited LoadAssets and not directly to the provider, because the base class is what records the keys that a state has loaded. It still has to be checked that recording a key a second time is harmless. It probably is, since this state never releases its keys. The lambda is a plain function that returns a Routine and not a coroutine itself, so it has no captures that could dangle across a suspension. The helper that filters the keys only needs IsLoaded and keeps their order. The comment in Load now has to say that a left-out dialog is tried again, and the one above Unload gives the reason.

A test should make one dialog fail once and then load, and expect it to be cached when GotoState is fired. A second test should do the same for NoConnectionPopUp and expect it to be cached by the time Authenticate is called. A third should keep one dialog failing for good and expect the hub to be requested anyway, with the number of attempts within the limit. With all dialogs loaded, a test should see no further load request and the hub requested in the frame in which the data is found.

@@ -1,4 +1,6 @@
 #include "flow/states/BootState.h"
+
+#include <utility>
 
 #include "ads/IAdsProvider.h"
 #include "assets/AssetCatalogue.h"
@@ -12,6 +14,25 @@
 #include "shop/IShopController.h"
 #include "signals/GameFlowSignals.h"
 #include "signals/ISignalBus.h"
+
+namespace {
+
+// While the player's data is awaited, the dialogs that are not loaded are
+// tried again at most this many times, the first time at once.
+constexpr int DialogReloadRounds = 3;
+// The checks for the player's data from one such round to the next.
+constexpr int ChecksPerDialogReload = 60;
+
+// Those of `keys` that the provider has not loaded, in the same order.
+std::vector<std::string> NotLoaded(const IAssetProvider& assetProvider, const std::vector<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const auto& key : keys) {
+    if (!assetProvider.IsLoaded(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+}  // namespace
 
 const std::vector<std::string>& BootState::DialogKeys() {
   using UI = AssetCatalogue::UI;
@@ -41,20 +62,40 @@
   co_await _assetProvider.Initialize();
   co_await loadingOverlayProvider_.Load();
   loadingOverlayProvider_.Show();
-  // A dialog that fails to load is logged by the provider and left out.
+  // A dialog that fails to load is logged by the provider and left out here;
+  // Enter tries it again.
   co_await LoadAssets(DialogKeys());
 }
 
 engine::Routine BootState::Enter() {
+  // Loads those of the keys that are still missing. With none missing the
+  // routine is empty, and awaiting it goes on in the same frame.
+  const auto reloadMissing = [this](const std::vector<std::string>& keys) {
+    auto missing = NotLoaded(_assetProvider, keys);
+    if (missing.empty()) return engine::Routine{};
+    return LoadAssets(std::move(missing));
+  };
   co_await StartServices();
+  // The login may need the no-connection pop-up at once: if Load could not
+  // load it, it is tried again before the login starts.
+  const std::vector<std::string> loginDialogs{AssetCatalogue::UI::NoConnectionPopUp};
+  co_await reloadMissing(loginDialogs);
   // Without a callback a failed login shows the no-connection pop-up, whose
   // refresh logs in again.
   authenticationService_.Authenticate({});
   // The player-data service loads once the login has succeeded; the first
   // check is in this frame, so the hub comes a frame later at the earliest.
-  while (!playerDataService_.PlayerData()) co_await engine::NextFrame{};
+  // The wait is used to try the missing dialogs again, a few times only: each
+  // failure is logged, and the wait itself has no limit.
+  for (int check = 0; !playerDataService_.PlayerData(); ++check) {
+    const bool reloadDue = check % ChecksPerDialogReload == 0 && check / ChecksPerDialogReload < DialogReloadRounds;
+    if (reloadDue) co_await reloadMissing(DialogKeys());
+    co_await engine::NextFrame{};
+  }
   // The stores sell what the player's session may buy: not before the data.
   shopController_.PreloadAll();
+  // The last try; the hub is requested whether or not it succeeds.
+  co_await reloadMissing(DialogKeys());
   signalBus_.Fire(GameFlowSignals::GotoState::To<HubState>());
 }
 
@@ -85,5 +126,5 @@
 }
 
 // The dialogs stay loaded: the boot is never entered again and no later
-// state loads them.
+// state loads them. That is also why Enter tries the missing ones again.
 engine::Routine BootState::Unload() { co_await engine::NextFrame{}; }
